Let a soldier's baked clips play backwards when `speed` is negative. Today a negative `speed` does not reverse anything: the soldier freezes on its current mesh and the unused time builds up, so a later positive speed has to make up for it before the clip moves again. We want a death clip to run in reverse as a revival. `ONCE` and `DEFAULT` clips started with a negative speed should begin at their last mesh and finish at the first, with the usual notification. Loops should wrap from first to last. A negative sample time should count back through the loop. Forward playback must not change.

`Update` hands `deltaTime * speed` to `Advance`, so a negative `speed` arrives there as negative `seconds`. `Advance` adds that to `animTimer` and returns unless `animTimer >= TIMESTEP`. A falling timer never passes that test, so `stepIndex` stays where it is and the mesh never changes. The timer also keeps the negative sum, so once `speed` is positive again, the clip stands still until that sum has been paid back. The field is a plain public float, and reversing is the natural meaning of a negative value.

Two things are needed: `Advance` must be able to step downwards, and a clip that ends must start from the right side. If a `ONCE` clip started at step 1 and moved backwards, it would be over on its first step. `PlayAnim` therefore has to start `ONCE` and `DEFAULT` clips at `keyframeCount` when `speed` is negative. That choice is needed both in the forced reset and in the normal start, so I put it in one small file-local function. A loop has no such problem: it can start at step 1 in either direction, because its next step backwards is the last one. Keeping loops at step 1 also means that the starting point of a sampled pose does not depend on `speed`, since `SampleAnimation` probably asks for a loop.

In `Advance` I take the direction from the sign of `seconds`, not from the sign of `animTimer`. Testing the absolute value of the timer looks simpler, but it would break forward playback. When a `DEFAULT` clip ends, idle is probably started through `PlayAnim`, which sets `animTimer` to zero, and the code after the switch then subtracts the consumed steps. After a frame of four steps the timer is then at about -0.1, and a test on its absolute value would run idle backwards on the next ordinary frame. With the direction taken from `seconds`, that forward frame still waits, as it does now.

Take a 121-sample clip played `ONCE` with `speed` at -1 and a frame of 0.0625 seconds, which is 2.5 steps. Under the present lines the clip starts at step 1, `animTimer` becomes -0.0625, and the method returns without a step; every later frame does the same. Under the new lines the clip starts at step 121, `gathered` is 0.0625, `a` is 1 and `stepIndex` moves to 119. Half a step stays in `animTimer` as -0.0125. Once the step falls below 1, the clip stops on mesh 1 and notifies, just as a forward clip does on its last mesh.

For a loop at step 1 the same frame gives step -1, which has to become 120. C++ keeps the sign of the dividend, so the remainder by 121 lies between -120 and 0, and adding 121 always lands between 1 and 121. Step 0 becomes 121, and a very long frame needs no second correction. The clamp on `missed` applies in both directions, because it now works on `gathered`.

The random start is mirrored for clips that run from the end. With 121 samples the bound is 60 and `Range` excludes it, so the offset is 0 to 58. A forward clip starts at steps 1 to 59 as before, and a reversed `ONCE` clip starts at steps 121 down to 63. The random source is still drawn from once under the same condition, so seeded sequences do not shift. The mesh shown at the start is the end that the clip starts from.

There are two visible consequences. The start is chosen when `PlayAnim` runs, so `speed` has to be set before the call; flipping it halfway through a clip simply runs the clip back from its current step. `SampleAnimation` also feeds `Advance`, so a negative sample time now counts back through the loop, where it used to leave the first mesh showing.

Tests should pin a reversed `ONCE` clip from last mesh to first with exactly one notification, a loop wrapping from step 1 to the last, and a forced reset of a reversed `ONCE` clip. A long forward frame that ends a `DEFAULT` clip, followed by a short one, should show that idle does not step backwards. The existing forward cases should pass as they stand, because for non-negative `seconds` the threshold, step count and wrap arithmetic are the same as today.

@@ -2,7 +2,8 @@
  * Plays baked clips by swapping the mesh of a MeshFilter. Init must run first: it finds the
  * filter, asks the registry for the model and sets the material. PlayAnim copies a clip's mesh
  * list into this component, and Update feeds scaled frame time to Advance, which moves the 1-based
- * stepIndex, applies the wrap mode at the end and calls ShowMesh.
+ * stepIndex, applies the wrap mode at the end and calls ShowMesh. A negative speed plays the clip
+ * backwards, and its end is then step 1.
  */
 #include "effects/SheetAnimMesh.h"
 
@@ -18,6 +19,16 @@
 #include "engine/scene/SceneObject.h"
 
 namespace orv {
+
+namespace {
+
+// The step a clip starts from. A clip that ends has to start at its last step to play backwards;
+// a loop wraps from step 1 to the last step by itself.
+int FirstStep(ESAWrapMode mode, float speed, int keyframeCount) {
+    return mode != ESAWrapMode::LOOP && speed < 0.0f ? keyframeCount : 1;
+}
+
+}  // namespace
 
 // The filter and the notify callback are not copied, so a copy swaps no meshes until its own Init.
 SheetAnimMesh::SheetAnimMesh(const SheetAnimMesh& other)
@@ -83,14 +94,14 @@
 
 bool SheetAnimMesh::PlayAnim(ESheetMeshAnim eAnim, ESAWrapMode mode, bool bRandomStartPoint,
                              bool bForceReset) {
-    // False here means that the clip simply goes on. A forced reset returns to step 1 whatever
-    // bRandomStartPoint says.
+    // False here means that the clip simply goes on. A forced reset returns to the first step to
+    // play whatever bRandomStartPoint says.
     if (eAnim == curAnim && isPlaying && mode == playMode) {
         if (!bForceReset) {
             return false;
         }
         animTimer = 0.0f;
-        stepIndex = 1;
+        stepIndex = FirstStep(mode, speed, keyframeCount);
         ShowMesh(stepIndex);
         return true;
     }
@@ -105,12 +116,15 @@
     curAnimMesh = info->animMesh;
     animLength = info->animLength;
     animTimer = 0.0f;
-    // Keeps a random start in the first half of the clip: 121 samples give a bound of 60, while 3
-    // give 1 and so a start at step 1.
+    // Keeps a random start in the half of the clip that plays first: 121 samples give a bound of
+    // 60, while 3 give 1 and so no offset.
     const int bound = static_cast<int>(static_cast<float>(keyframeCount) * 0.5f);
-    stepIndex = bRandomStartPoint && bound > 1 ? engine::Random::Shared().Range(1, bound) : 1;
+    const int offset =
+        bRandomStartPoint && bound > 1 ? engine::Random::Shared().Range(1, bound) - 1 : 0;
+    const int first = FirstStep(mode, speed, keyframeCount);
+    stepIndex = first > 1 ? first - offset : first + offset;
     // The random start shows from the next step on.
-    ShowMesh(1);
+    ShowMesh(first);
     curAnim = eAnim;
     playMode = mode;
     isPlaying = true;
@@ -132,23 +146,29 @@
     Advance(engine::Time::deltaTime * speed);
 }
 
+// Negative seconds step backwards.
 void SheetAnimMesh::Advance(float seconds) {
     if (keyframeCount <= 0) {
         isPlaying = false;
         return;
     }
     animTimer += seconds;
-    if (!(animTimer >= TIMESTEP)) {
+    // Not the sign of animTimer: after a DEFAULT clip ends, the timer can be several steps below
+    // zero while time still runs forwards.
+    const bool backward = seconds < 0.0f;
+    const float gathered = backward ? -animTimer : animTimer;
+    if (!(gathered >= TIMESTEP)) {
         return;
     }
     // A frame far longer than any clip wraps just the same: clamp what one
     // frame can count before it becomes an int.
-    const float missed = std::min(std::floor((animTimer - TIMESTEP) * INVERSE_TIMESTEP), 1.0e6f);
+    const float missed = std::min(std::floor((gathered - TIMESTEP) * INVERSE_TIMESTEP), 1.0e6f);
     // With 2.5 steps of time gathered, a is 1, stepIndex moves by 2 and half a step stays in
     // animTimer for the next frame.
     const int a = static_cast<int>(missed);
-    stepIndex += a + 1;
-    if (stepIndex > keyframeCount) {
+    const int moved = backward ? -(a + 1) : a + 1;
+    stepIndex += moved;
+    if (backward ? stepIndex < 1 : stepIndex > keyframeCount) {
         switch (playMode) {
             case ESAWrapMode::DEFAULT: {
                 // Saved because PlayAnim overwrites curAnim with IDLE.
@@ -165,7 +185,7 @@
                 break;
             }
             case ESAWrapMode::ONCE:
-                stepIndex = keyframeCount;
+                stepIndex = backward ? 1 : keyframeCount;
                 ShowMesh(stepIndex);
                 // Cleared before the callback, so that a clip started from inside it keeps
                 // playing.
@@ -176,6 +196,12 @@
                 return;
             case ESAWrapMode::LOOP:
             default:
+                if (backward) {
+                    // With 121 samples, step 0 becomes 121 and step -1 becomes 120. The remainder
+                    // is never positive here, so the sum stays within the clip.
+                    stepIndex = stepIndex % keyframeCount + keyframeCount;
+                    break;
+                }
                 // The overshoot carries over: with 121 samples, step 123 becomes 2. After a very
                 // long frame, step 300 becomes 179 and then 58; a remainder of 0 is raised to 1.
                 stepIndex -= keyframeCount;
@@ -185,7 +211,7 @@
                 break;
         }
     }
-    animTimer -= static_cast<float>(a + 1) * TIMESTEP;
+    animTimer -= static_cast<float>(moved) * TIMESTEP;
     fixedAnimTimer = animTimer;
     ShowMesh(stepIndex);
 }
